The sign-out tests that place a session straight into storage always place one that ended a minute ago. People usually sign out while their session still has time left, yet the tests for the global, local and others scopes do not start from that state. Please let a sign-out test choose how much time the stored session has left, with the run-out session as the default. The global and local tests should hold for both states. For others, a live session should stay stored and usable without another request. None of the three scopes should trigger a refresh.

The fixture for these tests is SignedInClient. It creates an AuthService, takes a client from it, asks for a session with auth.session(kEmail, -60) and stores it through the client's sessionStorage. The -60 is fixed in the member initializer, so every test that declares a SignedInClient starts with a session whose end is one minute in the past. The comment explains the choice: signing out must not refresh the session first, and only an ended session would tempt the client to do so.

That is a good default, but it is only one of two states. A stored session with time left is the more ordinary one when somebody signs out, and the scope tests cannot express it through the fixture. If sign-out treated the two states differently, for instance by sending another token or keeping a live session in storage, the global and local tests would still pass. They are the tests that should notice.

The declared contract of signOut makes no distinction. It says that the session ends here first, except for others, and then at the service with the stored access token as it is. Expiry does not appear in that description, so the same expectations should hold for both states, and I can ask for them without any change to the client.

The smallest useful option is a constructor parameter on SignedInClient that gives the seconds left, with -60 as its default. Declarations such as SignedInClient signedIn; then keep compiling and keep their present meaning. I name the two values kRunOut and kAnHourLeft, because a bare 3600 at a call site says little about why it was chosen.

The parameter means that session can no longer have a default member initializer, since that initializer cannot see a constructor argument. It moves to the constructor's initializer list. Members are still initialized in declaration order, so auth exists before auth.session is called, and client exists before the body writes the session to its storage. The existing comment about the body running after the initializers therefore stays true, and I keep its substance.

It helps to work the values through. AuthService::session sets expiresAt to the given time plus secondsLeft. If the current time is 1000 seconds since the epoch, the fixture today always stores a session with expiresAt 940. With the parameter, SignedInClient(kRunOut) still gives 940, and SignedInClient(kAnHourLeft) gives 4600. Everything else in the session is decoded from what the fake service issued.

Only the client's view of the end changes, because expiresAt is overwritten after decoding. The access token comes from the service, whose sessions last 3600 seconds unless a test sets another lifetime. The fake therefore has no reason to refuse either token at logout, and both runs reach the same answer. Any difference between them would have to come from the client.

For the global and local scopes I run the whole body once per value in a loop. A parameterized gtest suite would also work, but it needs its own fixture class and suite name, which would separate these two tests from the rest of SignOutRequests and change their names. A loop keeps the names. Each iteration constructs a fresh SignedInClient, so it has its own backend, service and event log, and the request and session counts start over.

The cost of a loop is that a failure does not say which value it belongs to. A SCOPED_TRACE with secondsLeft at the top of each iteration solves that for every check in the body. ASSERT_EQ on the number of logout requests still leaves the test at once when it fails, which is right, because the checks after it index into sent.

The global test already checks the bearer header and that no request went to token. The local test checks neither, only the query, the local state and the remaining session count. I give it both checks, because they are what the time left could plausibly influence. With kRunOut they show that an ended session is sent as it is, and with kAnHourLeft they show that a live one is treated the same way.

The others scope needs a different approach. Its present test goes on, after the first sign-out, to a clean-up answer from the service and then to a call with nothing stored. Repeating all of that for a second value would add length without adding meaning. I only add the missing check there that nothing was sent to token, and I write a separate test for the live session.

That separate test can check something an ended session cannot. After signOut(SignOutScope::others) the session is kept, and because it has an hour left, client->session() should return it unchanged and send nothing. I take requestCount() before the call and compare it afterwards. With the run-out session the same call would have to refresh first, so this check belongs only with kAnHourLeft. The test also expects scope=others, the stored access token as the bearer, no events and one session left at the service.

The second session from issueSession matters in the local and others tests. With two sessions known to the service, local must leave one and others must leave one, and a count of 1u rules out both ending everything and ending nothing. It is issued after the fixture's session and before the sign-out in each run, so the count does not depend on secondsLeft.

I leave the remaining users of SignedInClient on the default, since they are about the service's answers and event order, not about the scopes, and they get the same session state as before. The comment at the top of the file says that SignedInClient lets sign-out tests start signed in, so I extend it to say that the session may have run out or still have time left. What these tests should pin down is that, for the three scopes, the time left changes neither the request nor its effect, and that none of them refreshes the session.

@@ -5,8 +5,8 @@
  * answer leaves the local session and the service's session count. Requests are read through
  * requestsTo or backend.lastRequest, events through eventsOf or an emitter attachment, and
  * failures are scripted with failNext. SignedInClient places a session straight into storage so
- * sign-out tests start signed in. A last test runs sign-in, refresh and sign-out end to end over
- * HTTP.
+ * sign-out tests start signed in, with a session that has run out or one that still has time left.
+ * A last test runs sign-in, refresh and sign-out end to end over HTTP.
  */
 #include <gtest/gtest.h>
 
@@ -139,32 +139,42 @@
   EXPECT_TRUE(log.events().empty());
 }
 
+// Seconds a stored session has left when the sign-out starts.
+constexpr double kRunOut = -60;
+constexpr double kAnHourLeft = 3600;
+
 struct SignedInClient {
   AuthService auth;
   std::shared_ptr<AuthClient> client = auth.client();
-  // Past its end: signing out must not refresh it first.
-  Session session = auth.session(kEmail, -60);
-  // Runs after the member initializers, so `session` exists when it is written to storage.
-  SignedInClient() { dependenciesOf(*client)->sessionStorage.store(session); }
+  Session session;
+  // Past its end unless the test asks for another: signing out must not refresh it first. The body
+  // runs after the member initializers, so `session` exists when it is written to storage.
+  explicit SignedInClient(double secondsLeft = kRunOut) : session(auth.session(kEmail, secondsLeft)) {
+    dependenciesOf(*client)->sessionStorage.store(session);
+  }
 };
 
 TEST(SignOutRequests, TheGlobalScopeEndsTheSessionHereThenAtTheService) {
-  SignedInClient signedIn;
-  auto& auth = signedIn.auth;
-  const auto log = eventsOf(*signedIn.client);
-  signedIn.client->signOut(SignOutScope::global);
-  const auto sent = auth.requestsTo("logout");
-  ASSERT_EQ(sent.size(), 1u);
-  // Global scope sends scope=global, exactly one bearer header with the session's access token and
-  // an empty body.
-  EXPECT_EQ(sent[0].rawQuery, "scope=global");
-  EXPECT_EQ(sent[0].headerValues("Authorization"), std::vector<std::string>{"Bearer " + signedIn.session.accessToken});
-  EXPECT_TRUE(sent[0].body.empty());
-  EXPECT_TRUE(auth.requestsTo("token").empty());
-  EXPECT_FALSE(signedIn.client->currentSession());
-  EXPECT_EQ(log.events(), std::vector<AuthChangeEvent>{AuthChangeEvent::signedOut});
-  // The service no longer holds any session for the address.
-  EXPECT_EQ(auth.service.sessionCount(kEmail), 0u);
+  for (const double secondsLeft : {kRunOut, kAnHourLeft}) {
+    SCOPED_TRACE("seconds left: " + std::to_string(secondsLeft));
+    SignedInClient signedIn(secondsLeft);
+    auto& auth = signedIn.auth;
+    const auto log = eventsOf(*signedIn.client);
+    signedIn.client->signOut(SignOutScope::global);
+    const auto sent = auth.requestsTo("logout");
+    ASSERT_EQ(sent.size(), 1u);
+    // Global scope sends scope=global, exactly one bearer header with the session's access token and
+    // an empty body.
+    EXPECT_EQ(sent[0].rawQuery, "scope=global");
+    EXPECT_EQ(sent[0].headerValues("Authorization"),
+              std::vector<std::string>{"Bearer " + signedIn.session.accessToken});
+    EXPECT_TRUE(sent[0].body.empty());
+    EXPECT_TRUE(auth.requestsTo("token").empty());
+    EXPECT_FALSE(signedIn.client->currentSession());
+    EXPECT_EQ(log.events(), std::vector<AuthChangeEvent>{AuthChangeEvent::signedOut});
+    // The service no longer holds any session for the address.
+    EXPECT_EQ(auth.service.sessionCount(kEmail), 0u);
+  }
 }
 
 // Whoever hears "SIGNED_OUT" finds the session gone, also when the service's clean-up code ends it.
@@ -209,20 +219,27 @@
 }
 
 TEST(SignOutRequests, TheLocalScopeEndsOnlyThisSession) {
-  SignedInClient signedIn;
-  auto& auth = signedIn.auth;
-  // A second session at the service, so a count of one after sign-out shows only this client's
-  // session ended.
-  auth.service.issueSession(kEmail);
-  const auto log = eventsOf(*signedIn.client);
-  signedIn.client->signOut(SignOutScope::local);
-  const auto sent = auth.requestsTo("logout");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].rawQuery, "scope=local");
-  EXPECT_FALSE(signedIn.client->currentSession());
-  // The signedOut entry carries no session.
-  EXPECT_EQ(log.entries(), (std::vector<EventLog::Entry>{{AuthChangeEvent::signedOut, std::nullopt}}));
-  EXPECT_EQ(auth.service.sessionCount(kEmail), 1u);
+  for (const double secondsLeft : {kRunOut, kAnHourLeft}) {
+    SCOPED_TRACE("seconds left: " + std::to_string(secondsLeft));
+    SignedInClient signedIn(secondsLeft);
+    auto& auth = signedIn.auth;
+    // A second session at the service, so a count of one after sign-out shows only this client's
+    // session ended.
+    auth.service.issueSession(kEmail);
+    const auto log = eventsOf(*signedIn.client);
+    signedIn.client->signOut(SignOutScope::local);
+    const auto sent = auth.requestsTo("logout");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].rawQuery, "scope=local");
+    // The stored access token is sent as it is, run out or not.
+    EXPECT_EQ(sent[0].headerValues("Authorization"),
+              std::vector<std::string>{"Bearer " + signedIn.session.accessToken});
+    EXPECT_TRUE(auth.requestsTo("token").empty());
+    EXPECT_FALSE(signedIn.client->currentSession());
+    // The signedOut entry carries no session.
+    EXPECT_EQ(log.entries(), (std::vector<EventLog::Entry>{{AuthChangeEvent::signedOut, std::nullopt}}));
+    EXPECT_EQ(auth.service.sessionCount(kEmail), 1u);
+  }
 }
 
 // A session the service no longer knows (the phone signed out first) is signed out here all the same:
@@ -268,6 +285,7 @@
   // Others scope ends the other sessions at the service and keeps this one, with no event.
   signedIn.client->signOut(SignOutScope::others);
   EXPECT_EQ(auth.backend.lastRequest().rawQuery, "scope=others");
+  EXPECT_TRUE(auth.requestsTo("token").empty());
   EXPECT_EQ(signedIn.client->currentSession(), signedIn.session);
   EXPECT_TRUE(log.events().empty());
   EXPECT_EQ(auth.service.sessionCount(kEmail), 1u);
@@ -288,6 +306,26 @@
   EXPECT_EQ(records.back().message, "signOut called without a session");
   EXPECT_EQ(records.back().level, helpers::ZirudezeLogLevel::warning);
   EXPECT_EQ(records.back().function, "signOut(scope:)");
+}
+
+TEST(SignOutRequests, OthersLeavesASessionWithTimeLeftReadyForUse) {
+  SignedInClient signedIn(kAnHourLeft);
+  auto& auth = signedIn.auth;
+  auth.service.issueSession(kEmail);
+  const auto log = eventsOf(*signedIn.client);
+  signedIn.client->signOut(SignOutScope::others);
+  const auto sent = auth.requestsTo("logout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].rawQuery, "scope=others");
+  EXPECT_EQ(sent[0].headerValues("Authorization"), std::vector<std::string>{"Bearer " + signedIn.session.accessToken});
+  EXPECT_EQ(auth.service.sessionCount(kEmail), 1u);
+
+  // The kept session is far from its end, so session() returns it without any request.
+  const auto before = auth.backend.requestCount();
+  EXPECT_EQ(signedIn.client->session(), signedIn.session);
+  EXPECT_EQ(auth.backend.requestCount(), before);
+  EXPECT_TRUE(auth.requestsTo("token").empty());
+  EXPECT_TRUE(log.events().empty());
 }
 
 TEST(EmailSignInRoad, SignInRefreshAndSignOutOverHTTP) {
